Several plan checks in the shop-at-size tests pass when the plan has no sequential scan of a table, and they also pass when the plan never mentions that table. An empty plan, or a list that stopped reading its history lines, would look like proof that an index is in use. The category path walk, the date filters, the category list and the item history should each pass only if their plan scans the table in question and never reads it whole. A failure should say which of the two went wrong. The check's own verdicts need tests too.

The checks at issue are built on `wholeReads`, which collects the plan lines containing "Seq Scan on " and joins them into one string. Each caller then expects that string not to contain a table name, such as `tab_kategorie` for the category walk or `tab_historie` for the documents list. This proves that no sequential scan of the table appears in the text. It does not prove that the text says anything about the table.

The two differ most clearly for an empty plan. `wholeReads("")` returns an empty string, an empty string does not contain "tab_historie", and the `EXPECT_FALSE` passes. The same happens with a plan whose only line is "Seq Scan on tab_dph". The helper returns that line, the line has no "tab_historie" in it, and the check passes although nothing is known about how the history is read.

This can plausibly happen. The plans of statements inside procedures reach the session as logged notices, so a change in the logging could leave the category walk with no plan text while the call itself still succeeds. A list could also lose its condition on history lines, for example if a filter were no longer turned into a test over them. The statement would still be valid and its plan would simply have no scan of `tab_historie`. In both cases the tests would stay green exactly when they had stopped testing anything.

I therefore want one helper that takes the plan and the table and answers the whole question. `readsThroughIndex` first looks for a scan of the table with the pattern "Scan.* on " followed by the table name and a word boundary. That covers "Index Scan using index_kod on tab_polozka p", where an index name stands between the two parts, as well as "Bitmap Heap Scan on tab_polozka", where nothing does. The dot does not match a line break by default, so a "Scan" on one line cannot pair with a table name on the next.

The word boundary matters because table names here are joined with underscores, and an underscore is a word character. A line that scans `tab_polozka_kopie` therefore does not count as evidence about `tab_polozka`. For the sequential scans I keep the looser test that exists today, a plain `contains` of the table name on a "Seq Scan on " line. Tightening that half as well would let through lines that the present checks reject, and I do not want to loosen anything while making the checks stricter.

The simplest alternative is to add a line such as `EXPECT_TRUE(plan.contains("on tab_historie"))` beside each existing expectation. That would repeat the pair five times and require keeping every plan in a variable, and the next check someone writes could easily leave out the first half. Returning a `::testing::AssertionResult` keeps both conditions together and lets the failure explain itself, which a plain `bool` could not do. Nothing else needs the joined list of sequential scans once these callers have moved, so the new helper takes the place of `wholeReads`.

The two failures need different messages. When no scan is found, the message names the table and prints the whole plan, because the reader has to see what was planned instead. When the table is read whole, the message holds just the offending lines joined with "; ", much as today. With the empty plan and `tab_historie`, the new result is a failure beginning "no scan of tab_historie in the plan:". With "Seq Scan on tab_historie" in the plan, both the present check and the new one fail and show that line.

In the date filter test, the loop over the saved filters currently builds both lists of scans first and then checks them under one message, so a failure does not say which list it came from. I give the documents list and the item list an expectation each, still with the filter text in the message. The printed expression then names the query component. The filter ids, the parameters and the tables stay the same, and so do the category list and the item history, apart from the stronger condition.

The main risk is that a stricter check fails on a plan that is in fact fine. The walk returns the id of a category found by its path, so it has to scan `tab_kategorie`. The date filters compare history lines, and the item history lists them, so `tab_historie` should appear in those plans, and the category list reads `tab_polozka`. All of this assumes that the list statements read these tables directly and not inside a function, since EXPLAIN would hide such a read. That is probably so, but it is the thing to confirm when the suite runs.

The helper now carries enough logic to deserve its own test, and literal plan texts are enough for that, with no database involved. The test should pin down that an index scan and a bitmap heap scan pass, and that a sequential scan of some other table beside them does no harm. It should also show that a whole read fails even when an index scan of the same table stands next to it. An empty plan, a bitmap index scan that names only an index, and a scan of a table with a longer name must all fail.

@@ -106,14 +106,19 @@
 SchemaDatabase *ShopAtSize::db = nullptr;
 Session *ShopAtSize::s = nullptr;
 
-// The tables a plan reads whole, one "Seq Scan on" line each.
-QString wholeReads(const QString &plan)
-{
+// Whether the plan scans the table, and nowhere reads it whole. A plan without
+// a scan of the table fails as well: it does not show how the table is read.
+::testing::AssertionResult readsThroughIndex(const QString &plan, const QString &table)
+{
+    if (!plan.contains(QRegularExpression("Scan.* on " + table + "\\b")))
+        return ::testing::AssertionFailure() << qPrintable("no scan of " + table + " in the plan:\n" + plan);
     QStringList scans;
     for (const QString &line : plan.split('\n'))
-        if (line.contains("Seq Scan on "))
+        if (line.contains("Seq Scan on ") && line.contains(table))
             scans << line.trimmed();
-    return scans.join("; ");
+    if (!scans.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(scans.join("; "));
+    return ::testing::AssertionSuccess();
 }
 
 // The rows that the scans of the items table and its indexes read in plans
@@ -139,6 +144,23 @@
 }
 
 } // namespace
+
+// The plan check itself: an index scan of the table passes, whatever the plan
+// does to other tables; a whole read fails, and so does a plan without a scan
+// of the table.
+TEST(PlanCheck, PassesOnlyAScanOfTheTableThatIsNotWhole)
+{
+    const QString byIndex = "Index Scan using index_kod on tab_polozka p  (cost=0.29..8.31 rows=1 width=4)";
+    const QString whole = "  ->  Seq Scan on tab_polozka  (cost=0.00..964.00 rows=20000 width=4)";
+    EXPECT_TRUE(readsThroughIndex(byIndex, "tab_polozka"));
+    EXPECT_TRUE(readsThroughIndex("Bitmap Heap Scan on tab_polozka", "tab_polozka"));
+    EXPECT_TRUE(readsThroughIndex(byIndex + "\nSeq Scan on tab_dph", "tab_polozka"));
+    EXPECT_FALSE(readsThroughIndex(whole, "tab_polozka"));
+    EXPECT_FALSE(readsThroughIndex(byIndex + '\n' + whole, "tab_polozka"));
+    EXPECT_FALSE(readsThroughIndex("", "tab_polozka"));
+    EXPECT_FALSE(readsThroughIndex("Bitmap Index Scan on index_polozka", "tab_polozka"));
+    EXPECT_FALSE(readsThroughIndex("Index Scan using index_kod on tab_polozka_kopie", "tab_polozka"));
+}
 
 // The item card's and the import's uniqueness tests, the test the write
 // makes of them, the look-up of an item by name, the new item's proposed
@@ -186,8 +208,8 @@
     EXPECT_EQ(s->integer("SELECT tab_polozka_KOD_EXISTUJE(2, 'EAN777')"), 1);
     // Every seventh item is in the other store.
     EXPECT_EQ(s->value("SELECT tab_polozka_func_OZNACENI_NEJMENSI_VOLNE(1, 8)"), "00000007");
-    const QString walk = wholeReads(plansOfCall("tab_kategorie_ID_KATEGORIE_EXISTUJE('?\\a3\\b5\\c7')"));
-    EXPECT_FALSE(walk.contains("tab_kategorie")) << qPrintable(walk);
+    const QString walk = plansOfCall("tab_kategorie_ID_KATEGORIE_EXISTUJE('?\\a3\\b5\\c7')");
+    EXPECT_TRUE(readsThroughIndex(walk, "tab_kategorie"));
     EXPECT_GT(s->integer("SELECT tab_kategorie_ID_KATEGORIE_EXISTUJE('?\\a3\\b5\\c7')"), 111);
 }
 
@@ -197,20 +219,18 @@
 TEST_F(ShopAtSize, DateFiltersCategoryListsAndHistoryUseIndexes)
 {
     const QString today = FindQueryDef("MSSQLADOQuery_Doklad")->defaultValue("%WHERE_FILTER");
-    const QString documents = wholeReads(planOfList("MSSQLADOQuery_Doklad", today));
-    EXPECT_FALSE(documents.contains("tab_historie")) << qPrintable(documents);
+    EXPECT_TRUE(readsThroughIndex(planOfList("MSSQLADOQuery_Doklad", today), "tab_historie"));
     // Day, week and month of item changes and of sales, and the three periods.
     for (int id : {2, 3, 4, 6, 7, 8, 10, 13, 15}) {
         const QString filter = storedFilter(id);
-        for (const QString &scans : {wholeReads(planOfList("MSSQLADOQuery_Doklad", filter)),
-                                     wholeReads(planOfList("MSSQLADOQuery_Polozka", filter, {1, "1\\%"}))})
-            EXPECT_FALSE(scans.contains("tab_historie")) << qPrintable(filter + ": " + scans);
+        EXPECT_TRUE(readsThroughIndex(planOfList("MSSQLADOQuery_Doklad", filter), "tab_historie"))
+            << qPrintable(filter);
+        EXPECT_TRUE(readsThroughIndex(planOfList("MSSQLADOQuery_Polozka", filter, {1, "1\\%"}), "tab_historie"))
+            << qPrintable(filter);
     }
     const QString leaf = s->value("SELECT PATH_ID_KATEGORIE FROM tab_polozka WHERE ID_POLOZKA = 77") + "%";
-    const QString category = wholeReads(planOfList("MSSQLADOQuery_Polozka", "1=1", {1, leaf}));
-    EXPECT_FALSE(category.contains("tab_polozka")) << qPrintable(category);
-    const QString history = wholeReads(planOfList("MSSQLADOQuery_PolozkaHistorie", "", {77}));
-    EXPECT_FALSE(history.contains("tab_historie")) << qPrintable(history);
+    EXPECT_TRUE(readsThroughIndex(planOfList("MSSQLADOQuery_Polozka", "1=1", {1, leaf}), "tab_polozka"));
+    EXPECT_TRUE(readsThroughIndex(planOfList("MSSQLADOQuery_PolozkaHistorie", "", {77}), "tab_historie"));
 }
 
 // The documents page reads each document once: its header and its lines for
